The corridor reactor tests use their own classes below the assembly, the cross section and the section view to show that the reactor leaves such objects alone. The assembly tree test unregisters its class while an object of that class is still in the drawing, so the object's `isA()` returns a dead descriptor when the drawing closes. The tests also set these classes up in two different ways. Set them up one way everywhere, with each class outliving the drawing. Also check that a derived assembly named like an entered one does not take over its tree entry.

The tree test has a lifetime fault at its end. It registers a class for `DerivedAssembly`, appends an object of it under the name "Derived", checks that the tree has no such key, and then calls `deleteZcRxClass(derived)`. The object is still in model space at that point, because nothing erases it, and the drawing closes only later, in `TearDown()`.

What makes this worse is where the descriptor is stored. `registerClassOnce` is given the local variable `derived` as its slot, and the test then copies that pointer into `DerivedAssembly::gpDesc`. The host clears a class's slot on deletion, but the slot here is the local variable. `DerivedAssembly::gpDesc` therefore keeps the address of a deleted descriptor, and `isA()` returns it to anyone who asks.

Closing a drawing very likely asks some objects for their class, since the host identifies objects by `isA()` and the reactor decides by it too. Whether that read does visible harm depends on the host and on the allocator. A test should not rest on that, even if it happens to pass.

The design section tests already follow the better rule. Their fixture keeps `std::unique_ptr` members of `RctDerivedClass`, and its comment explains why: members are destroyed after `TearDown()`, so `isA()` still has its class while the base fixture closes up. The assembly tree test belongs to `CorridorReactor`, which has no such member, and it carries its own handwritten version of the same idea.

The smallest repair would be to move the `deleteZcRxClass` call into the base fixture's `TearDown()`. I do not want that, because two mechanisms for one need would remain, and the next test in the base fixture would have to choose between them. Moving the templates above `CorridorReactor` lets both fixtures use the same code, and `DerivedAssembly` is no longer needed.

I also considered moving only the three `unique_ptr` members up. That would work, but each test would still have to assign the right member before it makes an object, and forgetting this gives an object whose `isA()` returns null. The section tests show the pattern: the registration stands at the top of the test and the object is made several lines further down, with nothing tying the two together.

So I give the base fixture one function template, `newDerived`, which registers the class when it has no descriptor yet and returns a new object of it. An object then cannot be requested before an attempt to register its class. The holders go into a vector of `std::shared_ptr<void>`, because `RctDerivedClass<TqDbAssembly>` and `RctDerivedClass<TqDbSectionView>` are unrelated types. A `shared_ptr<void>` made from `make_shared` still runs the correct destructor.

The guard on `gpDesc` matters once a test asks for two objects of one class. Without it there would be two holders for one descriptor, and both destructors would try to delete it. With it, the first call adds one holder and the second call only makes another object.

That guard needs a reliable null after a class is gone. Both view tests use the name "TqTestRctDerivedView" and may run in one process, so the second must register again after the first has ended. The host's slot clearing should already provide the null, but I set `gpDesc` to `nullptr` in the destructor as well, so the guard depends on what this code does itself.

Take the tree test as the example. Under the present lines, after "Derived" is checked, `derived` is deleted and `DerivedAssembly::gpDesc` still holds the old address when `TearDown()` starts. Under the new lines, `RctDerived<TqDbAssembly>::gpDesc` holds a live descriptor throughout `TearDown()`. It becomes null only when the fixture object is destroyed and `derivedClasses` goes with it.

The same test can also check something sharper. A null entry for "Derived" shows that a derived assembly gains no key of its own, but it says nothing about a name that is already filed. The object manager's `addObject` replaces an entry whose key is equal, so a derived assembly called "Road" is the case in which a reactor testing with `isKindOf` would do damage: the tree would then name the wrong assembly. With the exact class test, `treeEntry(L"Road")` must still give `assemblyId`. This second object also makes `newDerived` run twice for one class.

The tree test now stops before appending if registration fails, and I keep that. `newDerived` returns a pointer, so it cannot use `ASSERT_NE` itself and uses `EXPECT_NE`, which marks the test as failed. The tree test then asserts that `other->isA()` is not null before it appends the object. The section tests have no registration check today, so they gain one through the helper.

In those section tests the class is now registered when the derived object is made and not at the start of the test. Nothing before that point uses the class, so the order has no effect on the cases. The class names and parent names stay as they are there, and the tree test takes over the assembly name that the section test uses. That is safe because each fixture unregisters its classes when it is destroyed.

The existing expectations stay: "Main road" and "Road" are entered, "Derived" is not, and the objects called derived in the section tables keep their roles. The remaining risk is the closing order, since the classes now outlive `TearDown()` in the base fixture too. The section tests already close a drawing that way with a derived assembly in it, through the same base `TearDown()`, so I expect no surprise from it.

@@ -36,13 +36,35 @@
 using tqcrtest::LoadedCorridor;
 using tqcrtest::StepCalculator;
 
-// A class of its own below the assembly: the reactor leaves it alone.
-class DerivedAssembly : public TqDbAssembly {
+// A class of its own below Base: the reactor handles exactly the classes it
+// names, so objects of this one are left alone. The fixture's newDerived()
+// makes them.
+template <class Base>
+class RctDerived : public Base {
 public:
     static ZcRxClass* gpDesc;
     ZcRxClass* isA() const override { return gpDesc; }
 };
-ZcRxClass* DerivedAssembly::gpDesc = nullptr;
+template <class Base>
+ZcRxClass* RctDerived<Base>::gpDesc = nullptr;
+
+// The registration of RctDerived<Base>.
+template <class Base>
+struct RctDerivedClass {
+    // The constructor fills gpDesc and the destructor unregisters the class, so the lifetime of
+    // this object is the time in which objects of the class may exist.
+    RctDerivedClass(const wchar_t* name, const wchar_t* parent) {
+        zrx::registerClassOnce(RctDerived<Base>::gpDesc, name, parent, 33, 55, 0, nullptr, name,
+                               L"Test");
+    }
+    ~RctDerivedClass() {
+        deleteZcRxClass(RctDerived<Base>::gpDesc);
+        // A null descriptor tells newDerived() in a later test to register the class again.
+        RctDerived<Base>::gpDesc = nullptr;
+    }
+    RctDerivedClass(const RctDerivedClass&) = delete;
+    RctDerivedClass& operator=(const RctDerivedClass&) = delete;
+};
 
 // The common fixture: a loaded module, the reactor on the drawing, a calculator named Step that
 // logs its calls, and one assembly, Road. calls collects the class name of each calculation in
@@ -71,6 +93,20 @@
         // the base class tears down. After the unload test it is removed a second time.
         db()->removeReactor(app()->reactor());
         LoadedCorridor::TearDown();
+    }
+    // The registrations made by newDerived(), of whatever base. Members are destroyed after
+    // TearDown(), so isA() still has its class while the drawing is closed.
+    std::vector<std::shared_ptr<void>> derivedClasses;
+    // A new object of the class derived from Base, which is registered under
+    // the name on first use and stays registered until the test is over.
+    template <class Base>
+    Base* newDerived(const wchar_t* name, const wchar_t* parent) {
+        // One registration serves all objects of the class: a second holder would delete the
+        // class twice.
+        if (!RctDerived<Base>::gpDesc)
+            derivedClasses.push_back(std::make_shared<RctDerivedClass<Base>>(name, parent));
+        EXPECT_NE(RctDerived<Base>::gpDesc, nullptr);
+        return new RctDerived<Base>();
     }
     ZcDbObjectId addAssembly(TqDbAssembly* assembly, const wchar_t* name) {
         assembly->setName(name);
@@ -139,16 +175,15 @@
     EXPECT_EQ(treeEntry(L"Main road"), spaced);
     EXPECT_EQ(treeEntry(L"Road"), assemblyId);
     // Exactly the class: one derived from it is not entered.
-    ZcRxClass* derived = nullptr;
-    zrx::registerClassOnce(derived, L"TqTestDerivedAssembly", L"TqDbAssembly", 33, 55, 0, nullptr,
-                           L"TQTESTDERIVEDASSEMBLY", L"Test");
+    TqDbAssembly* other = newDerived<TqDbAssembly>(L"TqTestRctDerivedAssembly", L"TqDbAssembly");
     // isA() must return the registered class before the object is appended, since the reactor
     // decides by it.
-    DerivedAssembly::gpDesc = derived;
-    ASSERT_NE(derived, nullptr);
-    addAssembly(new DerivedAssembly(), L"Derived");
+    ASSERT_NE(other->isA(), nullptr);
+    addAssembly(other, L"Derived");
     EXPECT_TRUE(treeEntry(L"Derived").isNull());
-    deleteZcRxClass(derived);
+    // Nor does it take over a name that is in the tree: entering it would replace the id there.
+    addAssembly(newDerived<TqDbAssembly>(L"TqTestRctDerivedAssembly", L"TqDbAssembly"), L"Road");
+    EXPECT_EQ(treeEntry(L"Road"), assemblyId);
 }
 
 // Adding the subassemblies may already have caused calculations, hence the clear before each step.
@@ -224,29 +259,6 @@
 // ---- Design sections: an assembly, a cross section or a section view
 // changed or erased.
 
-// A class of its own below Base, registered while it lives: the reactor
-// handles exactly the classes it names, so objects of this one are left
-// alone.
-template <class Base>
-class RctDerived : public Base {
-public:
-    static ZcRxClass* gpDesc;
-    ZcRxClass* isA() const override { return gpDesc; }
-};
-template <class Base>
-ZcRxClass* RctDerived<Base>::gpDesc = nullptr;
-
-template <class Base>
-struct RctDerivedClass {
-    // The constructor fills gpDesc and the destructor unregisters the class, so the lifetime of
-    // this object is the time in which objects of the class may exist.
-    RctDerivedClass(const wchar_t* name, const wchar_t* parent) {
-        zrx::registerClassOnce(RctDerived<Base>::gpDesc, name, parent, 33, 55, 0, nullptr, name,
-                               L"Test");
-    }
-    ~RctDerivedClass() { deleteZcRxClass(RctDerived<Base>::gpDesc); }
-};
-
 // The ids of every object the drawing reports modified.
 struct RctHeard : ZcDbDatabaseReactor {
     void objectModified(const ZcDbDatabase*, const ZcDbObject* object) override {
@@ -284,12 +296,6 @@
 struct CorridorReactorSections : CorridorReactor {
     ZcDbObjectId alignmentId, sectionsId, profileId, sideId;
     RctKeysCalculator* step = nullptr;
-    // Derived classes that live until the drawing is closed.
-    std::unique_ptr<RctDerivedClass<TqDbAssembly>> derivedAssembly;
-    // Members are destroyed after TearDown(), so isA() still has its class while the base fixture
-    // closes up.
-    std::unique_ptr<RctDerivedClass<TqDbCrossSection>> derivedCrossSection;
-    std::unique_ptr<RctDerivedClass<TqDbSectionView>> derivedView;
 
     void SetUp() override {
         CorridorReactor::SetUp();
@@ -418,9 +424,8 @@
 // once calculated keep their points, and the settings erased in the last case do not come back, so
 // that row has to stay last.
 TEST_F(CorridorReactorSections, AnAssemblyChangeRecalculatesExactlyItsSectionsAfterReloading) {
-    derivedAssembly = std::make_unique<RctDerivedClass<TqDbAssembly>>(L"TqTestRctDerivedAssembly",
-                                                                      L"TqDbAssembly");
-    const ZcDbObjectId derived = addAssembly(new RctDerived<TqDbAssembly>(), L"Derived");
+    const ZcDbObjectId derived = addAssembly(
+        newDerived<TqDbAssembly>(L"TqTestRctDerivedAssembly", L"TqDbAssembly"), L"Derived");
     addSub();
     addSub(sideId, L"Side");
     addSub(derived, L"Side");
@@ -500,13 +505,12 @@
 // Apart from the row with both switches off, each refused case breaks a single condition: one of
 // the two switches, the exact class, or a design section on the sample line.
 TEST_F(CorridorReactorSections, ACrossSectionChangeRecalculatesOnlyWithBothSwitchesOn) {
-    derivedCrossSection = std::make_unique<RctDerivedClass<TqDbCrossSection>>(
-        L"TqTestRctDerivedCrossSection", L"TqDbCrossSection");
     addSub();
     const ZcDbObjectId line = addLine(50);
     const ZcDbObjectId design = addDesignSection(line, assemblyId);
     const ZcDbObjectId exact = addCrossSection(line, new TqDbCrossSection());
-    const ZcDbObjectId derived = addCrossSection(line, new RctDerived<TqDbCrossSection>());
+    const ZcDbObjectId derived = addCrossSection(
+        line, newDerived<TqDbCrossSection>(L"TqTestRctDerivedCrossSection", L"TqDbCrossSection"));
     const ZcDbObjectId bare = addCrossSection(addLine(100), new TqDbCrossSection());
 
     struct Case {
@@ -543,13 +547,12 @@
 // The redraw is seen as a modified notice for the design section, heard by a second reactor, while
 // the empty call list shows that nothing was calculated.
 TEST_F(CorridorReactorSections, AChangedViewRedrawsItsDesignSectionWithoutRecalculating) {
-    derivedView = std::make_unique<RctDerivedClass<TqDbSectionView>>(L"TqTestRctDerivedView",
-                                                                     L"TqDbSectionView");
     addSub();
     const ZcDbObjectId line = addLine(50);
     const ZcDbObjectId design = addDesignSection(line, assemblyId);
     const ZcDbObjectId exact = addView(line, new TqDbSectionView());
-    const ZcDbObjectId derived = addView(line, new RctDerived<TqDbSectionView>());
+    const ZcDbObjectId derived =
+        addView(line, newDerived<TqDbSectionView>(L"TqTestRctDerivedView", L"TqDbSectionView"));
     const ZcDbObjectId bare = addView(addLine(100), new TqDbSectionView());
 
     struct Case {
@@ -584,13 +587,12 @@
 // automatic switch says. Undo is the exception: it restores the recorded state by itself, so the
 // reactor must not calculate on top of it.
 TEST_F(CorridorReactorSections, AnErasedOrUnerasedViewRecalculatesItsDesignSectionOutsideUndo) {
-    derivedView = std::make_unique<RctDerivedClass<TqDbSectionView>>(L"TqTestRctDerivedView",
-                                                                     L"TqDbSectionView");
     addSub();
     const ZcDbObjectId line = addLine(50);
     const ZcDbObjectId design = addDesignSection(line, assemblyId);
     const ZcDbObjectId view = addView(line, new TqDbSectionView());
-    const ZcDbObjectId derived = addView(line, new RctDerived<TqDbSectionView>());
+    const ZcDbObjectId derived =
+        addView(line, newDerived<TqDbSectionView>(L"TqTestRctDerivedView", L"TqDbSectionView"));
     const ZcDbObjectId bare = addView(addLine(100), new TqDbSectionView());
     // Automatic updating off: the erase branch does not ask the settings.
     setAutomaticUpdate(0);
